The window's size can only be given as two separate options, `--width` and `--height`. Sizes are usually quoted as one value such as 1920x1080, and giving `--width 1920` alone quietly opens a 1920 by 720 window.

Please add a `--window-size WIDTHxHEIGHT` option wherever the shared window options are added. It should accept the same limits as the two existing options. Text in another form or a size outside the limits should be a usage error, and so should giving it together with `--width` or `--height`. Without the new option, sizes and defaults stay as they are.

Today `AddWindowOptions` registers `--width` with a default of 1280 and a range of 320 to 8192, and `--height` with a default of 720 and a range of 240 to 8192. Each option writes its own field of `WindowFaceOptions`, and neither knows about the other. That is fine for adjusting one side, but a window size is normally one value, and for that case the command line asks for two options that have to be kept in step.

The awkward case is a forgotten half. With `--width 1920` and nothing else, `o.width` becomes 1920 and `o.height` keeps its default of 720, so the window has a shape that nobody asked for. No message appears, because both values are within their ranges. This matters most for screenshots, where the size of the window probably decides the size of the picture. A single value that always carries both sides removes that slip for those who use it.

`WindowFaceOptions` already has the two integers that describe a size, so the new option needs no storage of its own. It can parse its text and write `o.width` and `o.height`, and `WindowOptionsFrom` then copies them into the window options as it does now. That keeps the structure's layout unchanged, and the code that runs the windows does not have to learn about a second way to state a size.

I considered making `--width` accept a value like 1920x1080, but then an option named after one side would set both, and its integer range check would no longer fit. Deriving a missing height from the width would change what `--width 1920` gives today. A separate option leaves both existing ones with the meaning they have.

For parsing I use `std::from_chars` on each side of the first `x` and require it to consume the whole part. It skips no whitespace and accepts no leading plus sign, so the accepted form stays narrow. An input of 1920x1080x32 fails because the second part, 1080x32, is not entirely a number. An empty side, as in 1920x, fails as well. A number too large for an `int` is reported as badly formed and not as out of range, which is slightly imprecise but still refuses it and says what is expected.

The limits are the other thing to get right. They are literals inside the two `CLI::Range` checks at the moment, and a copy of them in the new code could drift apart from the originals. I give the four numbers names and use them in the existing checks as well as in the new one. `CLI::Range` includes both of its ends, so the new comparisons refuse only values below the minimum or above the maximum; 320x240 and 8192x8192 are both accepted. A negative side parses as a number and is then refused by the same comparison.

Refusals are thrown as `CLI::ValidationError`, the error type that the library itself uses when a range check fails. A bad `--window-size` therefore takes the same route out of the parser as a bad `--width`, and whatever already handles parse errors handles this one without new code. Both checks come before the two assignments, so a refused text never leaves one side written and the other not.

Combining the new option with an old one needs a rule. If both were allowed, the result of `--window-size 1920x1080 --width 800` would depend on the order in which the callbacks run, which a user cannot be expected to know. I make the new option exclude `--width` and `--height`, so the parser rejects the combination. The defaults set through `default_val` do not count as the user giving an option, so `--window-size` alone does not clash with them. It gets no default of its own, because without it the 1280 and 720 of the other two should stand.

Two examples show the difference. Today `--window-size 1920x1080` is an unknown option and is probably rejected as such; with the change, the text splits into 1920 and 1080, both pass the limits, and the fields hold exactly those values. With `--window-size 300x200` the text parses, but 300 is below 320, so the parser raises an error that states both ranges and quotes the text, and the fields keep 1280 and 720.

The callback captures `o` by reference, which has the same lifetime requirement as the existing options, since they also bind to `o.width` and `o.height` directly. The bare program and the windowed subcommands share `AddWindowOptions`, so they get the option together. What I still have to check is that none of those commands already defines an option called `--window-size`, because the library refuses a duplicate name; the longer name makes a clash unlikely.

A test can build a `CLI::App`, call `AddWindowOptions` and parse argument lists, with no window involved. It should pin down that 1920x1080 sets both fields, that an empty command line still gives 1280 and 720, and that both ends of the limits are accepted. It should also expect a `CLI::ValidationError` for 1920, 1920x, 1920x1080x32 and 300x200, and a parse error for the new option beside `--width` and beside `--height`.

@@ -1,10 +1,18 @@
 /*
  * Builds the objects behind each windowed mode, runs the window on them and returns the exit code.
+ * The window options of the command line are added here too: `--window-size` writes the same two
+ * fields as `--width` and `--height`, so it has their limits and is refused beside either of them.
  * The host and client runs wrap their client in a QuickStartSession and pass it to
  * RunSessionWindow, which adds preferences, audio and the world screen. The session's frame
  * callback refers to a local of the run, so that local is declared first and outlives the session.
  */
 #include "app/window_faces.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/face_client.h"
@@ -23,6 +31,36 @@
 
 namespace {
 
+// The limits of --width and --height, and of the two sides of --window-size.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMaxWindowWidth = 8192;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowHeight = 8192;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole of `text` as a number; nullopt when it is empty, too large or holds anything else.
+std::optional<int> ParsePixels(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads WIDTHxHEIGHT, such as "1920x1080"; nullopt for any other form. The limits are not checked.
+std::optional<PixelSize> ParsePixelSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParsePixels(text.substr(0, separator));
+    const std::optional<int> height = ParsePixels(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
 GameWindowOptions WindowOptionsFrom(const WindowFaceOptions& o) {
     GameWindowOptions w;
     w.window.width = o.width;
@@ -36,6 +74,22 @@
     return w;
 }
 
+// Writes both sides of a --window-size into `o`. A refused text is a usage error, as a refused
+// --width is, and leaves `o` as it was.
+void SetWindowSize(const std::string& text, WindowFaceOptions& o) {
+    const std::optional<PixelSize> size = ParsePixelSize(text);
+    if (!size) throw CLI::ValidationError("--window-size", "expected WIDTHxHEIGHT, such as 1920x1080, not " + text);
+    if (size->width < kMinWindowWidth || size->width > kMaxWindowWidth || size->height < kMinWindowHeight ||
+        size->height > kMaxWindowHeight) {
+        throw CLI::ValidationError(
+            "--window-size", "the width must be " + std::to_string(kMinWindowWidth) + " to " +
+                                 std::to_string(kMaxWindowWidth) + " and the height " + std::to_string(kMinWindowHeight) +
+                                 " to " + std::to_string(kMaxWindowHeight) + ", not " + text);
+    }
+    o.width = size->width;
+    o.height = size->height;
+}
+
 }  // namespace
 
 void AddWindowOptions(CLI::App& command, WindowFaceOptions& o) {
@@ -43,8 +97,20 @@
     command.add_option("--screenshot-after", o.screenshotAfter, "seconds before the screenshot (and the start's loading done)")
         ->default_val(3)
         ->check(CLI::Range(0.0, 3600.0));
-    command.add_option("--width", o.width, "window width")->default_val(1280)->check(CLI::Range(320, 8192));
-    command.add_option("--height", o.height, "window height")->default_val(720)->check(CLI::Range(240, 8192));
+    CLI::Option* width = command.add_option("--width", o.width, "window width")
+                             ->default_val(1280)
+                             ->check(CLI::Range(kMinWindowWidth, kMaxWindowWidth));
+    CLI::Option* height = command.add_option("--height", o.height, "window height")
+                              ->default_val(720)
+                              ->check(CLI::Range(kMinWindowHeight, kMaxWindowHeight));
+    // No default of its own: without it those of --width and --height stand.
+    command
+        .add_option_function<std::string>(
+            "--window-size", [&o](const std::string& text) { SetWindowSize(text, o); },
+            "window width and height in one, such as 1920x1080; not together with --width or --height")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height);
 }
 
 int RunLoginWindow(const WindowFaceOptions& o) {
